The console command checks for the population live in one long test, TheFourCommands, whose blocks share a world. An early fatal failure hides every later result, and no command can be checked alone. The dump check on a freshly started population is also skipped silently if a zone is already filled, and repeated use of Population_Initialize is not covered.

Please give the behaviours separate cases that run alone and in any order, keeping the existing checks; the name TheFourCommands may go. The fresh dump should always be checked, and a repeated Population_Initialize should be shown to warn and keep the first manager.

TheFourCommands is one test body that walks through all the population commands in a single world. Its own comment says that the manager, the two characters and the pawn's place made in one block are used by the later ones, so the order matters. That is an accurate description, and it is also the problem I want to solve.

The cost shows up when something fails. The body contains fatal assertions such as `ASSERT_TRUE(Population->IsCharacterPopulationInitialized())` and `ASSERT_EQ(Controller->GetPawn(), Pawn)`. If the pawn assertion fails, the function returns, and the forced update further down is never tried. The report then names one test, TheFourCommands, and says nothing about the commands that were not reached.

The second weakness is the dump of a population to which the test has not yet added anything. The command and its expectation of 2 lines sit inside `if (Manager->GetPopulationCountPerCell().IsEmpty())`. The comment admits that the preceding ticks may already have filled zones. In that situation the block runs no command and asserts nothing, yet the test still passes, and nobody learns that the check was skipped.

The third gap is `Population_Initialize` itself. The test issues it once on the server and waits for the line "Initialized 1 Character Population Managers.". The subsystem documents more than that: a call while the configs are loading, or once the update runs, warns and changes nothing. A player at a console can easily type the command twice, so this promise deserves a case of its own.

I use a googletest fixture, `PopulationCheatCommands`, that owns the `FPopulationWorld` and hosts the controller in `SetUp`. Googletest constructs a new fixture object for every test, so each case gets its own world without any cleanup code. The members keep the names `World`, `Controller`, `Population`, `Manager` and `Pawn`, which lets the existing check blocks stay as they are written. A fatal failure in `SetUp` also keeps the test body from running with a null controller.

I considered keeping one world and only wrapping the blocks in functions. That would shorten the body but leave the dependence on order, because the characters spawned for one block would still be there for the next. Sharing a world across the whole suite through a static member has the same flaw. The price of separate worlds is starting the test server more often, which I accept in exchange for results that stand on their own.

The fixture needs a suite name other than `PopulationCheats`. The client test is a plain `TEST` in that suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ. Moving the client test onto the fixture would not suit it, since it creates its own worlds in a loop. A test filter that names TheFourCommands has to change, which the task permits.

The shared preparation goes into small helpers. `TickUntilInitialized` keeps the existing limit of 30 ticks and adds the fatal checks that the population is initialized and that its manager is not null. `StartPopulation` issues the command and then waits. `SpawnTwoInOneZone` and `PlacePawn` hold the character and pawn setup that the later blocks rely on. Helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because such an assertion returns only from the helper and the test body would otherwise continue.

For the fresh dump I replace the condition with an expectation that holds either way: two lines for START and END, plus one for each entry in `GetPopulationCountPerCell()`. Take a start that leaves no zones. The present code expects 2 lines and the new code expects 2 + 0, which is the same check. Now take a start whose ticks have filled one zone. The present code skips the command altogether, while the new code runs it and expects 3 lines. The dump after the two spawns already uses this formula for lines of Log verbosity.

The two characters keep their coordinates. With zones of 10000, x values of -15000 and -12000 give -1.5 and -1.2, which both floor to -2, and y values of 25000 and 22000 give 2.5 and 2.2, which both floor to 2. They share zone (-2, 2) exactly as before, so the count of 2 in the later blocks still has its source, now in a helper that each of those cases calls explicitly.

The repeated-initialize case issues the command twice before any tick, waits for the start, and then issues it a third time. The second call probably arrives while the configs are still loading, but I do not assert that, because the load could also complete at once. The documented result is the same in both situations. I compare the number of warnings before and after each repeated call, with no tick in between, so an increase comes from the command. I count warnings of every category, since the description promises a warning but not its category.

Afterwards the case ticks 30 more frames, so that a second set of managers started by mistake has time to appear. With the documented behaviour, three calls leave one manager, the same pointer that the first start produced, and one "Initialized 1" line in the whole capture. Comparing the pointer matters because a restart that replaced the manager would still leave a count of 1.

The pawn cases need some care. The controller may already have a pawn, so `PlacePawn` keeps the rule of spawning one only when there is none. The case without a pawn calls the same helper first, so that `UnPossess` really takes a pawn away rather than acting on a controller that never had one. The forced-update case does not need the helper, because it spawns a pawn at (-14000, 21000) and possesses it. Its comment refers to the pawn's last place, which no longer exists in a world of its own, so I reword it.

What the cases should pin down is each command's result from a known start, with every existing expectation still in place. Nothing in the production code has to change. The one assumption to confirm in a full run is that hosting several population worlds in one process works at this number. It probably does, since the file already hosts one in each of its two tests.

@@ -29,19 +29,75 @@
 		}
 		return Controller;
 	}
-}
-
-// The blocks share one world and build on each other: the manager, the two characters and the
-// pawn's place made in one block are used by the later ones, so their order matters.
-TEST(PopulationCheats, TheFourCommands)
-{
-	FPopulationWorld World;
-	APlayerController* Controller = HostWithCheats(World);
-	ASSERT_NE(Controller, nullptr);
-	ASSERT_NE(Controller->CheatManager, nullptr);
-	UGX_CharacterPopulationSubsystem* Population = World.GetPopulation();
-
-	// No manager yet: both dumps log nothing.
+
+	// Each test hosts a game of its own, with a controller that has cheats and a population that is
+	// not started. No test sees what another one made, so each can run alone and in any order.
+	class PopulationCheatCommands : public testing::Test
+	{
+	protected:
+		void SetUp() override
+		{
+			Controller = HostWithCheats(World);
+			ASSERT_NE(Controller, nullptr);
+			ASSERT_NE(Controller->CheatManager, nullptr);
+			Population = World.GetPopulation();
+			ASSERT_NE(Population, nullptr);
+		}
+
+		// Initialization is spread over frames. The loop stops as soon as it is done and gives up
+		// after 30 ticks, so a hang becomes a failed assertion.
+		void TickUntilInitialized()
+		{
+			for (int32 Frame = 0; Frame < 30 && !Population->IsCharacterPopulationInitialized(); ++Frame)
+			{
+				World.Tick();
+			}
+			ASSERT_TRUE(Population->IsCharacterPopulationInitialized());
+			Manager = Population->GetCharacterPopulations()[0];
+			ASSERT_NE(Manager, nullptr);
+		}
+
+		void StartPopulation()
+		{
+			ASSERT_TRUE(ExecPlayerConsoleCommand(Controller, TEXT("Population_Initialize")));
+			TickUntilInitialized();
+		}
+
+		// With zones of 10000, -15000 and -12000 both floor to -2, and 25000 and 22000 both to 2. The
+		// two characters thus share zone (-2, 2), which is where the dumps' count of 2 comes from.
+		void SpawnTwoInOneZone()
+		{
+			Population->SpawnCharacterAtLocation(CritterTag(), FVector(-15000.0, 25000.0, 0.0));
+			Population->SpawnCharacterAtLocation(CritterTag(), FVector(-12000.0, 22000.0, 0.0));
+		}
+
+		// The controller may already have a pawn; one is spawned only if it has none, because the zone
+		// command works from the pawn's location.
+		void PlacePawn()
+		{
+			Pawn = Controller->GetPawn();
+			if (Pawn == nullptr)
+			{
+				Pawn = World.GetWorld()->SpawnActor<APopulationTestPawn>(APopulationTestPawn::StaticClass(), FTransform(FVector::ZeroVector));
+				Controller->Possess(Pawn);
+			}
+			ASSERT_NE(Pawn, nullptr);
+			ASSERT_EQ(Controller->GetPawn(), Pawn);
+		}
+
+		FPopulationWorld World;
+		APlayerController* Controller = nullptr;
+		UGX_CharacterPopulationSubsystem* Population = nullptr;
+		// Set once the population is initialized.
+		UGX_CharacterPopulationManager* Manager = nullptr;
+		// Set by PlacePawn.
+		APawn* Pawn = nullptr;
+	};
+}
+
+TEST_F(PopulationCheatCommands, BeforeTheStartDumpAndForcePopulateLogNothing)
+{
+	// No manager yet: neither command has anything to report.
 	{
 		FScopedLogCapture Capture(false);
 		EXPECT_TRUE(ExecPlayerConsoleCommand(Controller, TEXT("Population_DumpCharacterPopulations")));
@@ -50,36 +106,54 @@
 		// where Log and Warning lines add to it.
 		EXPECT_EQ(Capture.Count(PopulationLog, ELogVerbosity::NoLogging), 0);
 	}
-
+}
+
+TEST_F(PopulationCheatCommands, InitializeStartsTheManager)
+{
 	{
 		FScopedLogCapture Capture(false);
 		EXPECT_TRUE(ExecPlayerConsoleCommand(Controller, TEXT("Population_Initialize")));
-		// Initialization is spread over frames. The loop stops as soon as it is done and gives up
-		// after 30 ticks, so a hang becomes a failed assertion.
-		for (int32 Frame = 0; Frame < 30 && !Population->IsCharacterPopulationInitialized(); ++Frame)
-		{
-			World.Tick();
-		}
+		ASSERT_NO_FATAL_FAILURE(TickUntilInitialized());
 		EXPECT_EQ(Capture.Count(PopulationLog, ELogVerbosity::Log, TEXT("Initialized 1 Character Population Managers.")), 1);
 	}
-	ASSERT_TRUE(Population->IsCharacterPopulationInitialized());
-	UGX_CharacterPopulationManager* Manager = Population->GetCharacterPopulations()[0];
-
-	// A population with no zone entries: only its START and END lines.
-	{
-		FScopedLogCapture Capture(false);
-		// The ticks above may already have filled zones. The check runs only when there are none,
-		// since each zone would add a line of its own.
-		if (Manager->GetPopulationCountPerCell().IsEmpty())
-		{
-			EXPECT_TRUE(ExecPlayerConsoleCommand(Controller, TEXT("Population_DumpCharacterPopulations")));
-			EXPECT_EQ(Capture.Count(PopulationLog, ELogVerbosity::NoLogging), 2);
-		}
-	}
-	// With zones of 10000, -15000 and -12000 both floor to -2, and 25000 and 22000 both to 2. The
-	// two characters thus share zone (-2, 2), which is where the dump's count of 2 comes from.
-	Population->SpawnCharacterAtLocation(CritterTag(), FVector(-15000.0, 25000.0, 0.0));
-	Population->SpawnCharacterAtLocation(CritterTag(), FVector(-12000.0, 22000.0, 0.0));
+}
+
+TEST_F(PopulationCheatCommands, InitializeCalledAgainWarnsAndKeepsTheManager)
+{
+	FScopedLogCapture Capture(false);
+	EXPECT_TRUE(ExecPlayerConsoleCommand(Controller, TEXT("Population_Initialize")));
+	// No tick has passed, so the configs may still be loading. Nothing ticks around a repeated call
+	// either: a new warning, of whatever category, comes from the command.
+	int32 Warnings = Capture.Count(NAME_None, ELogVerbosity::Warning);
+	EXPECT_TRUE(ExecPlayerConsoleCommand(Controller, TEXT("Population_Initialize")));
+	EXPECT_GT(Capture.Count(NAME_None, ELogVerbosity::Warning), Warnings);
+	ASSERT_NO_FATAL_FAILURE(TickUntilInitialized());
+
+	// The same once the population runs.
+	Warnings = Capture.Count(NAME_None, ELogVerbosity::Warning);
+	EXPECT_TRUE(ExecPlayerConsoleCommand(Controller, TEXT("Population_Initialize")));
+	EXPECT_GT(Capture.Count(NAME_None, ELogVerbosity::Warning), Warnings);
+	// Time for a second set of managers to arrive, if one had been asked for.
+	World.Tick(30);
+	ASSERT_EQ(Population->GetCharacterPopulations().Num(), 1);
+	EXPECT_EQ(Population->GetCharacterPopulations()[0], Manager);
+	EXPECT_EQ(Capture.Count(PopulationLog, ELogVerbosity::Log, TEXT("Initialized 1 Character Population Managers.")), 1);
+}
+
+TEST_F(PopulationCheatCommands, ADumpOfAFreshPopulationLogsNothingBesideItsZones)
+{
+	ASSERT_NO_FATAL_FAILURE(StartPopulation());
+	FScopedLogCapture Capture(false);
+	EXPECT_TRUE(ExecPlayerConsoleCommand(Controller, TEXT("Population_DumpCharacterPopulations")));
+	// Without zones there are only the START and END lines. The ticks of the start may already have
+	// filled zones, and each of them adds a line of its own.
+	EXPECT_EQ(Capture.Count(PopulationLog, ELogVerbosity::NoLogging), 2 + Manager->GetPopulationCountPerCell().Num());
+}
+
+TEST_F(PopulationCheatCommands, ADumpCountsTheCharactersOfAZone)
+{
+	ASSERT_NO_FATAL_FAILURE(StartPopulation());
+	SpawnTwoInOneZone();
 	{
 		FScopedLogCapture Capture(false);
 		EXPECT_TRUE(ExecPlayerConsoleCommand(Controller, TEXT("Population_DumpCharacterPopulations")));
@@ -89,17 +163,13 @@
 		// START and END make two lines, and each zone entry adds one.
 		EXPECT_EQ(Capture.Count(PopulationLog, ELogVerbosity::Log), 2 + Manager->GetPopulationCountPerCell().Num());
 	}
-
-	// The player's own zone.
-	APawn* Pawn = Controller->GetPawn();
-	// The controller may already have a pawn; one is spawned only if it has none, because the zone
-	// command works from the pawn's location.
-	if (Pawn == nullptr)
-	{
-		Pawn = World.GetWorld()->SpawnActor<APopulationTestPawn>(APopulationTestPawn::StaticClass(), FTransform(FVector::ZeroVector));
-		Controller->Possess(Pawn);
-	}
-	ASSERT_EQ(Controller->GetPawn(), Pawn);
+}
+
+TEST_F(PopulationCheatCommands, TheZoneDumpFollowsThePawn)
+{
+	ASSERT_NO_FATAL_FAILURE(StartPopulation());
+	SpawnTwoInOneZone();
+	ASSERT_NO_FATAL_FAILURE(PlacePawn());
 	{
 		// (-14000, 21000) floors to (-2, 2) as well, so the pawn is in the characters' zone
 		// without standing on either of them.
@@ -116,14 +186,28 @@
 		EXPECT_TRUE(ExecPlayerConsoleCommand(Controller, TEXT("Population_DumpCharacterPopulationInCurrentZone")));
 		EXPECT_EQ(Capture.Count(PopulationLog, ELogVerbosity::Log, TEXT("No Character.Animal.Critter in current zone (Cell (-4, 4, Level 0)).")), 1);
 	}
+}
+
+TEST_F(PopulationCheatCommands, TheZoneDumpWarnsWithoutAPawn)
+{
+	ASSERT_NO_FATAL_FAILURE(StartPopulation());
+	SpawnTwoInOneZone();
+	// A pawn first, so that the controller really loses one.
+	ASSERT_NO_FATAL_FAILURE(PlacePawn());
 	{
 		Controller->UnPossess();
 		FScopedLogCapture Capture(false);
 		EXPECT_TRUE(ExecPlayerConsoleCommand(Controller, TEXT("Population_DumpCharacterPopulationInCurrentZone")));
 		EXPECT_EQ(Capture.Count(PopulationLog, ELogVerbosity::Warning, TEXT("Player pawn is not valid.")), 1);
 	}
-
-	// A forced update runs now: a record near the pawn's last place is spawned at once.
+}
+
+TEST_F(PopulationCheatCommands, ForcePopulateKeepsTheCharactersNearThePawn)
+{
+	ASSERT_NO_FATAL_FAILURE(StartPopulation());
+	SpawnTwoInOneZone();
+	// A forced update runs now, with the pawn in the zone of the two characters: the number of active
+	// ones must not fall.
 	{
 		APopulationTestPawn* Near = World.GetWorld()->SpawnActor<APopulationTestPawn>(APopulationTestPawn::StaticClass(), FTransform(FVector(-14000.0, 21000.0, 0.0)));
 		Controller->Possess(Near);
